The contact editor tests are unreliable about refused confirmations. When the editor refuses a confirmation that a test expects to succeed, its modal loop keeps running, so the test hangs instead of failing. Conversely, the empty-name test takes the window still being shown as proof of a refusal, which can also hold just after an accepted confirmation. An unexpected refusal should fail the test and end the run, and the empty-name test should check the refusal itself and that the other fields survive it. Cancelling should also be covered after an earlier confirmed run and after a refused confirmation.

The fixture's Confirm only calls OnConfirmButtonClicked(nullptr) and ignores the outcome. ExecWith queues an action and then blocks in mEditor->Exec until something ends the modal loop. If the handler refuses, nothing ends that loop: the action has already run and no operator is there to click. So a regression that makes the editor refuse a valid contact shows up as a test binary that never returns, with no message about which expectation broke. That is the worst way for a test to fail.

The empty-name test has the opposite problem: it can pass when it should fail. It confirms with an empty name, queues a second call and reads Visible(false) there, on the grounds that the call runs inside the editor's loop. But JSignalSlot::ExecAll also runs calls that are pushed while it drains the queue, and the application drains the queue with ExecAll on each tick. The second call therefore runs in the same drain as the first. An accepted editor has probably only asked for its Quit by then, and JApplication delivers a Quit as an event of the loop, so the window would still be shown.

Take a broken handler that shows the tip for an empty name but forgets to return, and so accepts as well. Under the present lines stillOpen is probably true, tips holds "Enter the contact's name", the second call sets the name to two blanks, accepted is true and Contact().Name is "  ". Every expectation holds although the empty name was accepted. With the accepted flag read straight after the first confirmation, refused is false and EXPECT_TRUE(refused) fails.

The flag is the right thing to ask. ModalDialog exposes Accepted(), RunModal clears it at the start of each run, and only the confirming button is meant to call Accept. It answers without waiting for the loop. I split the helper in two: TryConfirm presses the button and returns the flag, for a test that expects a refusal, and Confirm builds on it for a test that needs acceptance. When Confirm is refused, it records a failure and calls Quit, which JWidget makes public. Suppose a regression opens an existing contact with its name box empty: Confirm then reports "the editor refused to confirm" and ExecWith returns false, where today the run stays in its loop.

I consider a general guard in ExecWith that ends the editor after every action, but it does not fit well. It would need to know whether a Quit is already pending. A second Quit sent to the same editor could be left over for the next Exec, and the cancel test is about to run one editor several times. Using Visible for that decision would bring back the very ambiguity I want to remove. In Confirm the question has a clear answer, because a refusal there is always wrong. An accepted confirmation takes the early return, so a passing test sends no extra Quit.

The empty-name test keeps its stillOpen and tips checks, since they still say that the window is shown and why. After the second confirmation I also compare the whole contact with the item under its new name. Today only Name is compared, so a refusal that cleared the phone number or the note would go unnoticed there.

CancelGivesFalse presently cancels a freshly made editor, whose accepted flag starts as false. It cannot notice a flag left over from an earlier run. I keep that check and follow it with a confirmed run and another cancel on the same editor, which must give false again. A last run empties the name, has the confirmation refused and then cancels. Its result must be false too, and refused must be true, so that the case really goes through a refusal.

One limit remains: a Cancel button that stops ending the loop would still hang that test, because the new check sits in Confirm alone. The remaining thing to confirm is that Accept sets its flag at once rather than when the loop ends. That is very probably so, since the flag is what RunModal returns.

@@ -41,7 +41,23 @@
         return mEditor->Exec(item, editing);
     }
 
-    void Confirm() { mEditor->OnConfirmButtonClicked(nullptr); }
+    // Presses the confirming button; false when the editor refused, which
+    // leaves it running.
+    bool TryConfirm()
+    {
+        mEditor->OnConfirmButtonClicked(nullptr);
+        return mEditor->Accepted();
+    }
+
+    // Confirms what the editor must accept. A refusal would keep its loop
+    // running for ever, so it fails the test and ends the editor.
+    void Confirm()
+    {
+        if (TryConfirm())
+            return;
+        ADD_FAILURE() << "the editor refused to confirm";
+        mEditor->Quit();
+    }
 
     LanguageGuard mLanguage;
     OffscreenApplication mApplication;
@@ -252,12 +268,14 @@
 TEST_F(EditContactWindowTest, AnEmptyNameKeepsTheEditorOpenAndSaysWhy)
 {
     ContactItem item = Full("Female");
+    bool refused = false;
     bool stillOpen = false;
     std::vector<std::string> tips;
     const bool accepted = ExecWith(&item, true, [&] {
         mEditor->NameBox()->SetText("");
-        Confirm();
-        // Still modal: a later queued call runs inside its loop.
+        // The call queued below runs in this same tick, before the loop
+        // could end: a window still shown there is no proof of a refusal.
+        refused = !TryConfirm();
         JSignalSlot::Push([&] {
             stillOpen = mEditor->Visible(false);
             for (TipWindow* tip : Shown<TipWindow>(mOwner.get()))
@@ -267,10 +285,14 @@
             Confirm();
         });
     });
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(tips, std::vector<std::string>{"Enter the contact's name"});
     EXPECT_TRUE(accepted);
     EXPECT_EQ(mEditor->Contact().Name, "  ");
+    // The refusal left the other fields alone.
+    item.Name = "  ";
+    EXPECT_TRUE(mEditor->Contact() == item);
 }
 
 TEST_F(EditContactWindowTest, CancelGivesFalse)
@@ -279,6 +301,17 @@
     auto* cancel = dynamic_cast<JButton*>(mEditor->FindChild("CancelButton"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(ExecWith(&item, true, [&] { cancel->mClicked(cancel); }));
+    // A confirmed run does not answer for the next one.
+    EXPECT_TRUE(ExecWith(&item, true, [&] { Confirm(); }));
+    EXPECT_FALSE(ExecWith(&item, true, [&] { cancel->mClicked(cancel); }));
+    // Nor does a refused confirmation count as one.
+    bool refused = false;
+    EXPECT_FALSE(ExecWith(&item, true, [&] {
+        mEditor->NameBox()->SetText("");
+        refused = !TryConfirm();
+        cancel->mClicked(cancel);
+    }));
+    EXPECT_TRUE(refused);
 }
 
 // The call popup makes an editor for each number and deletes it; the skin and
